When an account cannot be created in the store worker tests, the failure does not say why. The shared account helper waits out its full time limit and reports a bare false, and the ordering test shows only -1. Failures should give the store's status and error text, and a missing answer should be distinguishable from a refused creation, so that a broken run can be diagnosed from its output.

Both places that create accounts through the worker discard part of the result of TStore::createAccount. The helper keeps only `.value`, and it uses 0 both for "no answer yet" and for "not created". The job in the ordering test folds a failed creation and a wrong number of listed accounts into the same -1. The status is known inside the job in both cases, but it never reaches the failure message.

Take createAccount("Owner") when the store answers NameTaken with value 0. At present the answer sets id to 0, which the predicate cannot tell from the initial value, so spinUntil keeps going for its default 5000 ms. The test then reports only that the spinUntil expression is false. If the answer is held in an optional instead, the wait ends as soon as any answer arrives, and the message can name the account, the status text, the id and the store's error. A real timeout becomes a separate failure that gives the number of jobs still pending. The helper still returns 0 in that case, and a non-zero id stays part of the check.

The error text has to be read inside the job. A TStore may be used from only one thread at a time, and lastError() describes the last operation, so asking for it later from the test's thread would be both unsafe and possibly out of date. I therefore send it back together with the result. I also want the helper's wait to have its own context object instead of app. The done callback refers to a local variable, and after a timeout a late answer would otherwise write to a variable that no longer exists. The worker already drops answers whose context is gone, so a local QObject is enough and no shared ownership is needed.

In the ordering test, the answers must stay plain integers, because comparing them with i is what checks the order. I record a text per job beside jobThreads, which is already filled on the store thread and read once all 20 answers are in. If creation fails in job 3 after three good ones, the present output compares -1 with 3 for that job and does not give the cause. The new message adds that 3 accounts are listed and gives the status of the creation. If creation succeeds but only 2 accounts are listed, the same text shows that as well. The error must be read before listAccounts(), since that call is an operation of its own and may replace the text. listAccounts() now also runs after a failed creation, which only reads.

If that test times out, the message should contain only the number of answers and worker.pending(). The recorded texts may still be growing on the store thread at that point, so reading them would be a race. The conditions for passing do not change: each job still returns i only when its creation succeeds and i + 1 accounts are visible. No new test case is needed, because the existing ones already go through these paths.

@@ -49,14 +49,29 @@
     }
 
     std::int32_t createAccount(const QString& name) {
-        std::int32_t id = 0;
-        // The answer arrives later on this thread, so id stays 0 until spinUntil sees it. A result
-        // of 0 means the account was not created or the wait timed out.
-        worker.run<std::int32_t>(
-            &app, [name](TStore& s) { return s.createAccount(name, name + "@example.com", kSomeHash).value; },
-            [&id](std::int32_t v) { id = v; });
-        EXPECT_TRUE(spinUntil([&] { return id != 0; }));
-        return id;
+        struct TMade {
+            TStoreResult<std::int32_t> result;
+            QString error;  // read in the job, as the store belongs to the worker's thread
+        };
+        // The answer arrives later on this thread, so made stays empty until spinUntil sees it. The
+        // context ends with this call, so an answer after a time-out is dropped.
+        std::optional<TMade> made;
+        QObject context;
+        worker.run<TMade>(
+            &context,
+            [name](TStore& s) {
+                const auto result = s.createAccount(name, name + "@example.com", kSomeHash);
+                return TMade{result, s.lastError()};
+            },
+            [&made](TMade m) { made = m; });
+        if (!spinUntil([&] { return made.has_value(); })) {
+            ADD_FAILURE() << name.toStdString() << ": no answer, " << worker.pending() << " jobs pending";
+            return 0;
+        }
+        EXPECT_TRUE(made->result.ok() && made->result.value != 0)
+            << name.toStdString() << ": " << statusText(made->result.status).toStdString() << ", id "
+            << made->result.value << ", store error: " << made->error.toStdString();
+        return made->result.value;
     }
 
     int argc = 1;
@@ -75,25 +90,32 @@
     QThread* const caller = QThread::currentThread();
     std::vector<int> answers;
     std::vector<QThread*> jobThreads, answerThreads;
+    std::vector<QString> outcomes;  // what each job saw, for the failure messages
     for (int i = 0; i < 20; ++i) {
         worker.run<int>(
             &app,
-            [i, &jobThreads](TStore& s) {
+            [i, &jobThreads, &outcomes](TStore& s) {
                 jobThreads.push_back(QThread::currentThread());
                 // Each job sees what the ones before it wrote.
                 const auto made = s.createAccount(QStringLiteral("p%1").arg(i), QStringLiteral("p%1@example.com").arg(i), kSomeHash);
+                const QString error = s.lastError();  // before the listing replaces it
+                const std::size_t listed = s.listAccounts().size();
+                outcomes.push_back(QStringLiteral("%1 accounts listed, creation: %2 %3")
+                                       .arg(listed)
+                                       .arg(statusText(made.status), error));
                 // Returns i only when all i+1 accounts are visible, proving the earlier jobs'
                 // writes landed first. Otherwise it returns -1, which fails the order check.
-                return made.ok() && s.listAccounts().size() == std::size_t(i + 1) ? i : -1;
+                return made.ok() && listed == std::size_t(i + 1) ? i : -1;
             },
             [&](int v) {
                 answers.push_back(v);
                 answerThreads.push_back(QThread::currentThread());
             });
     }
-    ASSERT_TRUE(spinUntil([&] { return answers.size() == 20; }));
+    ASSERT_TRUE(spinUntil([&] { return answers.size() == 20; }))
+        << answers.size() << " answers, " << worker.pending() << " jobs pending";
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(answers[i], i);
+        EXPECT_EQ(answers[i], i) << "job " << i << ": " << outcomes[i].toStdString();
         EXPECT_NE(jobThreads[i], caller) << "job " << i;
         EXPECT_EQ(answerThreads[i], caller) << "answer " << i;
     }
